The pool fuzzer checks error codes, returned end pointers and byte counters, but it hardly looks at what the blocks hold. Every copy reads from a buffer of zeros, so a copy that writes nothing, or writes to the wrong place, looks the same as a correct one, and the check that fresh blocks are zeroed has little to catch. The fuzzer should copy recognisable non-zero data, know what each live block must contain, and abort when a block's contents differ or when a new block overlaps a live one. The way inputs decode into operations should stay as it is.

The model in this fuzz target records three things per block: the address, the requested size and whether the block is still live. That is enough to predict error codes and counters, but it says nothing about the bytes. A tracked pool exists to hand out memory and to bound copies into it, so the bytes are the part of the result a caller cares about most, and the model is silent on them.

The cause is visible in the source buffer. `src` is a static array of 70000 bytes that starts as zeros, and the copies only read from it. Blocks come from `kwaf_pcalloc`, which must return zeros, so copying zeros into them changes nothing. A `kwaf_pmemcpy` that sets `KWAF_MEM_OK` and returns without copying passes the present check.

The same zeros weaken the loop that checks `p[i] == 0` on a fresh allocation. The pool header says that a released small block waits in a free list until a later allocation takes it again. If the fuzzer never puts anything but zeros into a block, a reused block is mostly zero already, apart from whatever the pool itself writes there. An allocator that forgets to clear it could probably slip through.

So two things have to change together: the source needs recognisable bytes, and the model needs to know where they land. Non-zero bytes alone make the zero check stronger, but they do not show whether a copy arrived. A content model alone, fed with zeros, compares zeros with zeros.

For the source I use the values 1 to 251 in turn, so 0 never occurs in it. A single constant byte would also be non-zero, but it could not reveal a copy that is shifted by one position inside a block already filled with that byte. A period of 251 is prime, so it does not line up with word sizes or powers of two, which are the distances at which address mistakes tend to happen.

I also want a repeated copy to be distinguishable from the one before it. Each operation on an existing block therefore starts reading one byte further into the source, modulo the period. Two consecutive copies to the same place then carry different bytes at every position, and a second copy that silently does nothing leaves the old ones behind. I take this position from a counter and not from the input, because another read from the input would shift the meaning of every byte after it and make existing fuzz inputs decode differently.

The source has to stay long enough for the shifted start. Copy lengths come from `word()`, which yields at most 65535, and the modulo only reduces that. The start is at most 250, so no read goes past byte 65785, which is below 70000. The buffer keeps its size and is filled once, since nothing writes to it afterwards.

Take a block of 4 bytes that receives a full copy as the first operation on an existing block. At present it holds 0, 0, 0, 0 before and after, whether or not the copy happens. With the new source it must hold 1, 2, 3, 4. If the next operation is again a full copy to the start, it must hold 2, 3, 4, 5. If a copy of length 6 follows, the expected error is `KWAF_MEM_TOO_LONG` and the block must still hold 2, 3, 4, 5.

The copy inside a block benefits in the same way. For a fresh block of size 10, offset 7 with length 3 fits, and the returned pointer must be `t->data + 10`. Today only that pointer and the error code are checked, so a function that computes the right end but writes at the block's start passes. If this is the second operation on an existing block, the bytes at positions 7, 8 and 9 must now be 2, 3 and 4, and positions 0 to 6 must still be zero.

Refused copies deserve the comparison as well. I read `KWAF_MEM_TOO_LONG`, together with the null pointer from `kwaf_pcpymemfrom`, as a refusal and not as a truncated copy, so the model stays untouched and the block must match it. The pool's implementation probably returns before it writes anything in that case. Running the target over a few oversized copies is the quickest way to confirm that reading.

Comparing every live block after every operation would find a stray write at once, but blocks can be tens of kilobytes and there can be many of them, so throughput would suffer. I compare the block an operation works on, and I compare all live blocks once before `kwaf_cleanpool`. A write that lands in some other live block is then found when that block is next copied to or released, or at the end of the input, unless an accepted copy to that block overwrites it first.

Release needs care with the order. The contents must be compared before `kwaf_pfree`, because afterwards the memory belongs to the pool again and reading it would be an error of the fuzzer's own. Once the release succeeds the expected bytes have no further use, so I drop them. The size stays in the model, since the length of a later copy to that stale address is still derived from `b.size`.

Overlap gets its own check at allocation time. Content comparison finds two blocks that share memory only after one of them has been written, and the message then points at a copy instead of the allocation. Comparing the new range with each live block is cheap next to the zero loop for blocks of ordinary size. Zero-size blocks must be exempt, because they may legitimately share an address with another block. They also need a guard in the byte helpers, since an empty vector may give a null pointer that should not reach `memcmp` or `memcpy`.

The existing checks all keep their conditions, and the number and order of reads from the input do not change. What a run should pin down is that accepted copies arrive in full at the right offset, that refused copies and releases leave live bytes alone, and that a recycled block comes back zeroed after it has held non-zero data. Temporarily making one copy function skip its write would be a good way to see that the target now aborts.

@@ -1,5 +1,5 @@
 // Drives a tracked pool with operations decoded from the input and checks
-// every result against a plain model of the blocks.
+// every result against a plain model of the blocks and the bytes they hold.
 #include "kwaf_testlib.h"
 
 #include <cstdio>
@@ -9,12 +9,54 @@
 
 namespace {
 
-// One block as allocated: its address, the requested size, and live until a release succeeds.
+// One block as allocated: its address, the requested size, live until a release succeeds, and
+// the bytes it must hold while it is live.
 struct Model {
     u_char *data;
     size_t size;
     bool live;
+    std::vector<u_char> bytes;
 };
+
+// The source repeats the values 1..251: never 0, so copied bytes differ from fresh ones, and
+// with a prime period, so a copy that lands a few words off does not match by chance.
+constexpr size_t source_period = 251;
+
+// Long enough for the longest copy (65535) from the last starting place (250).
+std::vector<u_char> make_source()
+{
+    std::vector<u_char> s(70000);
+    for (size_t i = 0; i < s.size(); i++) {
+        s[i] = (u_char) (1 + i % source_period);
+    }
+    return s;
+}
+
+// What an accepted copy does to a block: len bytes land at off, and the rest stays.
+void store(Model &b, size_t off, const u_char *from, size_t len)
+{
+    if (len) {
+        memcpy(b.bytes.data() + off, from, len);
+    }
+}
+
+// Whether a live block holds exactly the bytes its model expects.
+bool intact(const Model &b)
+{
+    return b.size == 0 || memcmp(b.data, b.bytes.data(), b.size) == 0;
+}
+
+// Whether the n bytes at p share none with the block; an empty range shares nothing, even
+// when the addresses are equal.
+bool apart(const Model &b, const u_char *p, size_t n)
+{
+    if (b.size == 0 || n == 0) {
+        return true;
+    }
+    uintptr_t ours = (uintptr_t) p;
+    uintptr_t theirs = (uintptr_t) b.data;
+    return ours + n <= theirs || theirs + b.size <= ours;
+}
 
 // Once the input runs out each read yields 0 and n stays 0, which ends the main loop; word()
 // combines two reads into 0..65535.
@@ -47,8 +89,10 @@
     std::vector<Model> blocks;
     uint64_t allocated = 0, freed = 0;
     Reader in{data, size};
-    // Static storage, so the source bytes start as zeros.
-    static u_char src[70000];
+    // Filled once for all inputs; copies only read from it.
+    static const std::vector<u_char> src = make_source();
+    // Operations on existing blocks so far: picks where in src the next one starts.
+    size_t ops = 0;
 
     while (in.n) {
         uint8_t op = in.byte() % 6;
@@ -66,7 +110,11 @@
             for (size_t i = 0; i < n; i++) {
                 check(p[i] == 0);
             }
-            blocks.push_back({p, n, true});
+            // The new block must not share a byte with one that is still live.
+            for (const Model &o : blocks) {
+                check(!o.live || apart(o, p, n));
+            }
+            blocks.push_back({p, n, true, std::vector<u_char>(n)});
             allocated += n;
             continue;
         }
@@ -84,14 +132,21 @@
             }
         }
 
+        // The start moves with every operation, so two copies in a row to the same place bring
+        // different bytes, and one that writes nothing shows.
+        const u_char *from = src.data() + ops++ % source_period;
+
         switch (op) {
         case 1:                                              // release
+            // Compared before the release: afterwards the memory is the pool's again.
+            check(t == nullptr || intact(*t));
             kwaf_pfree(b.data, &err, kp);
             // An address with no live owner must report NOT_FOUND, and only a successful release
             // adds that block's requested size to freed.
             check(err == (t ? KWAF_MEM_OK : KWAF_MEM_NOT_FOUND));
             if (t) {
                 t->live = false;
+                t->bytes = std::vector<u_char>();            // no longer compared
                 freed += t->size;
             }
             break;
@@ -99,11 +154,17 @@
         case 3: {                                            // copy to the start
             // len runs from 0 to size + 2: for a 4-byte block, 5 and 6 must give TOO_LONG.
             size_t len = in.word() % (b.size + 3);
-            kwaf_pmemcpy(b.data, src, len, &err, kp);
+            kwaf_pmemcpy(b.data, from, len, &err, kp);
             if (t == nullptr) {
                 check(err == KWAF_MEM_BLOCK_NOT_FOUND);
             } else {
-                check(err == (len <= t->size ? KWAF_MEM_OK : KWAF_MEM_TOO_LONG));
+                bool fits = len <= t->size;
+                check(err == (fits ? KWAF_MEM_OK : KWAF_MEM_TOO_LONG));
+                // A refused copy must leave the block as it was.
+                if (fits) {
+                    store(*t, 0, from, len);
+                }
+                check(intact(*t));
             }
             break;
         }
@@ -116,10 +177,15 @@
             // data + 10, while len 4 must give TOO_LONG and null.
             size_t off = in.word() % (t->size + 4);
             size_t len = in.word() % (t->size + 4);
-            auto *end = (u_char *) kwaf_pcpymemfrom(t->data, t->data + off, src, len, &err, kp);
+            auto *end = (u_char *) kwaf_pcpymemfrom(t->data, t->data + off, from, len, &err, kp);
             bool fits = off <= t->size && len <= t->size - off;
             check(err == (fits ? KWAF_MEM_OK : KWAF_MEM_TOO_LONG));
             check(fits ? end == t->data + off + len : end == nullptr);
+            // The bytes around the copied range must stay, and all of them after a refusal.
+            if (fits) {
+                store(*t, off, from, len);
+            }
+            check(intact(*t));
             break;
         }
         }
@@ -130,6 +196,11 @@
         check(kwaf_getpoolalloc(kp) == allocated - freed);
     }
 
+    // Finds writes that landed in a live block other than the one an operation was given.
+    for (const Model &o : blocks) {
+        check(!o.live || intact(o));
+    }
+
     kwaf_cleanpool(kp);
     // Cleaning the pool must bring current use back to zero.
     check(kwaf_getpoolalloc(kp) == 0);
